The hostile-source tests hand their bad sources to `RawVolumeSystem` only through its constructor. Nothing in this file checks what happens to a system that is already open when a source is added to it or a drive is taken out. Please cover that. A FIFO, a directory or `/dev/null` given to `AddSource` should be refused promptly, with the usual reason, and leave the open drive usable. On the disk with more partitions than letters, closing the first drive should leave the drive without a letter reachable by its volume path, and free `C:` for the next source.

The loop over `fifo`, `dir_` and `/dev/null` builds a fresh `RawVolumeSystem` for each source, and then checks that it has no drives, that its one problem names the cause, and that the whole thing takes under two seconds. That covers a system made from a bad source. It says nothing about a system that already serves a good drive and is then handed a bad one, although `RawVolumeSystem` offers `AddSource` and `CloseDrive` for exactly that use.

The gap matters because the two routes can fail differently. The constructor collects its reasons in `problems()`, while `AddSource` returns false and puts the reason in a string of the caller's. It also promises that nothing is added on refusal. A half-added source would be harmless in a system with no drives, but in a running one it could take a letter or leave a drive that reads nothing. A plain open of the FIFO would also hang a program that already has work open, so the two-second limit belongs on this route too.

I extend the existing loop instead of writing a separate test, because the three sources and the expected text are already there. One system, `running`, is opened on `ntfs-small.img` before the loop and survives all three refusals, so any leftover from one of them is still there for the next check. Building a new system in each iteration would hide that kind of accumulation. The call gets a clock of its own, `added`, so that the time the constructor takes is not charged to it.

For the FIFO, the present lines give an empty `drives()` and one problem containing "not an image file or a block device", and they stop there. With the new lines, `running.AddSource` on the same path must return false with that text in `problem`, `running` must still have one drive, and `GetLogicalDrives()` must still be `0x4`, which is the bit for `C:`. After the loop I add `ntfs-4k.img`, which must become `D:`. If a refusal had used up a letter, this is where it would show. I also read the label of `C:`, because a correct drive count alone does not prove that the drive still answers.

The many-partition disk is the right place for `CloseDrive`, since it is where a drive's index, its letter and its volume path all differ. `CloseDrive` moves the later drives up one place, and the class also keeps a map from volume GUID to drive index. If that map were not adjusted, the path of partition 28 would lead to the drive after it. So I save the root of `drives()[27]` as a string, close drive 0, expect partition 28 at index 26 with no letter and the same root, and then open an `NtfsVolume` by that root and expect the label "Small". Comparing the roots alone would not catch a stale index, whereas opening the volume does.

The letter masks follow from the same step. With `C:` to `Z:` in use the mask is `0x03FFFFFC`. With `C:` gone it has to be `0x03FFFFF8`, because the drive that had no letter must not silently receive the freed one. Adding `ntfs-small.img` afterwards must append a drive with letter `C` and restore the first mask. Reading the label through "C" then confirms that the reused letter leads to the new source and not to something kept from the closed partition.

The boundary is worth one check as well. With 29 drives left, the last valid index is 28, so `CloseDrive(29)` must return false. The root has to be copied before the close, because a reference into `drives()` would name a different element once the vector shifts. For that reason the new checks stand at the end of the test, where no later line depends on the order before the close.

I leave out any claim about whether a refused `AddSource` is also recorded in `problems()`, because its contract speaks only of the caller's string. The comment at the top of the file lists what the tests cover, so it has to mention sources that come and go in an open system. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Sources that are not what a source should be, or stop being it: a FIFO or
 // a directory named as a source, an image cut short during a scan, a device
-// that never answers, a disk with more partitions than there are letters.
+// that never answers, a disk with more partitions than there are letters;
+// and sources added to, or drives taken out of, a system already open.
 #include "ntfs/Attributes.h"
 #include "ntfs/ClusterMap.h"
 #include "ntfs/Export.h"
@@ -42,6 +43,9 @@
 TEST_F(Sources, WhatIsNeitherAFileNorABlockDeviceIsRefusedAtOnce) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A system already open, to which each of them is added as well.
+    platform::RawVolumeSystem running({(VolumeDir() / "ntfs-small.img").string()});
+    ASSERT_EQ(running.drives().size(), 1U);
     // Opened the plain way, a FIFO without a writer waits forever.
     for (const fs::path& source : {fifo, dir_, fs::path("/dev/null")}) {
         SCOPED_TRACE(source);
@@ -53,7 +57,22 @@
                   std::string::npos)
             << system.problems().front();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    }
+
+        std::string refusal;
+        const auto added = Clock::now();
+        EXPECT_FALSE(running.AddSource(source.string(), refusal));
+        EXPECT_LT(Clock::now() - added, std::chrono::seconds(2));
+        EXPECT_NE(refusal.find("not an image file or a block device"), std::string::npos)
+            << refusal;
+        EXPECT_EQ(running.drives().size(), 1U);
+        EXPECT_EQ(running.GetLogicalDrives(), 0x4U); // C:
+    }
+    // The refusals cost it nothing: the next source is D:, and C: still reads.
+    std::string problem;
+    ASSERT_TRUE(running.AddSource((VolumeDir() / "ntfs-4k.img").string(), problem)) << problem;
+    ASSERT_EQ(running.drives().size(), 2U);
+    EXPECT_EQ(running.drives().back().letter, 'D');
+    EXPECT_EQ(ntfs::NtfsVolume(running, "C").information().label, "Small");
     const std::string out =
         RunCommand("timeout 20 " + Quote(LORVEX_SCAN) + " " + Quote(fifo) + " 2>&1; echo $?");
     EXPECT_TRUE(out.ends_with("\n1\n")) << out;
@@ -174,6 +193,24 @@
     const std::string info = RunCommand(scan + " --info 2>&1; echo $?");
     EXPECT_TRUE(info.ends_with("\n0\n")) << info;
     EXPECT_NE(info.find("\\\\?\\Volume{"), std::string::npos);
+
+    // With the first drive closed, the others move up one place and keep
+    // their names; C: is then free for the next source.
+    const std::string root = system.drives()[27].Root();
+    ASSERT_TRUE(system.CloseDrive(0));
+    ASSERT_EQ(system.drives().size(), 29U);
+    EXPECT_EQ(system.GetLogicalDrives(), 0x03FFFFF8U); // D: to Z:
+    EXPECT_EQ(system.drives()[26].region.partition, 28);
+    EXPECT_EQ(system.drives()[26].letter, 0);
+    EXPECT_EQ(system.drives()[26].Root(), root);
+    EXPECT_EQ(ntfs::NtfsVolume(system, root).information().label, "Small");
+    EXPECT_FALSE(system.CloseDrive(29));
+    std::string problem;
+    ASSERT_TRUE(system.AddSource((VolumeDir() / "ntfs-small.img").string(), problem)) << problem;
+    ASSERT_EQ(system.drives().size(), 30U);
+    EXPECT_EQ(system.drives().back().letter, 'C');
+    EXPECT_EQ(system.GetLogicalDrives(), 0x03FFFFFCU);
+    EXPECT_EQ(ntfs::NtfsVolume(system, "C").information().label, "Small");
 }
 
 } // namespace
